The overlap tests start two runs of one pair, so they cannot tell which shared folder makes a second run back off. Please cover runs of two different pairs that share just one folder. With a shared target or backup folder, the second run should be refused, name that folder, leave no record, and work once the first has ended. With a shared source that is only mirrored from, both runs should do their work.

Also, a second run or an undo that wrongly waits for ever currently hangs the whole test program. It should fail its test within a bounded time instead.

The overlap test spawns `first` and `second` through the same `args` helper, and the two calls differ only in the log path. Both runs therefore work on the same pair and compete for the same folders at once. When the second run is refused, nothing shows which of those folders was decisive. A regression that stopped locking the backup folder would probably go unnoticed, because the target lock alone would still cause a refusal.

The locking contract in the workspace header is more precise than that. A run locks every folder it may change, which means each target, each source of a two-way profile, and the backup folder. It follows that two different pairs with one common target, or one common backup folder, must exclude each other. It also follows that two mirrors reading one source must not. Both directions matter: a missing lock risks lost files, while an excessive lock refuses runs that could safely go side by side.

There is a second weakness in how the tests wait. In the overlap test the first run is stopped with `SIGSTOP`, then `WaitFor(second)` is called, and only after that does the first run get `SIGCONT`. If the second run ever waited for the lock instead of being refused, it would be waiting for a process that only the test can wake, while the test waits for the second run. That is a deadlock, so the regression this test exists to catch would show up as a hung program rather than a failure.

The pipe test already guards against this kind of hang. It has its own loop with `waitpid` and `WNOHANG`, a 20 second limit, and the value -1000 as a marker for a run that did not end. I want that behaviour as a function that the other tests can use, so I move it into `WaitAtMost`, which returns the marker under the name `kHung`. The support header offers `HasEnded`, which leaves the child to be waited for, so the function can poll with it and then take the exit status from `WaitFor`. The pipe test keeps its 20 seconds and ends up with the same status values.

I do not put a limit on every wait. The first run in the overlap test and the run in the undo test are not blocked by anything once they have received `SIGCONT`, so they keep the plain `WaitFor`. The limit goes on processes started against a live run, namely the second run and the undo. For these I choose 60 seconds, which is far more than a refusal or a small run should need. The undo's limit starts counting only after `WaitFor(run)` has returned, so the time its run takes does not use up the allowance.

Take a second run that waits wrongly as an example. Under the present lines `two` is never assigned, and the `SIGCONT` line is never reached. Under the new lines the second run is killed after 60 seconds and `two` becomes -1000. Since the wait has then returned, the first run is resumed and its own status is collected as usual.

The freezing step needs some care too. The present code sends `SIGSTOP` and immediately asks `HoldsLock` whether the run still has its lock. However, `kill` returns once the signal is sent, not once the process has stopped, so a thread in the middle of a system call can carry on for a moment. The answer could then be out of date by the time the second run starts. `FreezeHolding` closes this window by calling `waitid` before it looks at the lock.

I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT` for a specific reason. `WSTOPPED` reports the stop, and `WEXITED` makes the call return if the run ended before the signal took effect. `WNOWAIT` leaves the child's state in place, so the later `WaitFor` still gets the exit status. A `waitpid` with `WUNTRACED` would also see the stop, but it would reap a child that had already ended, and the status would be lost.

The polling loop that waits for the first lock becomes `AwaitLock`, with the same three conditions as now: the lock is held, 10 seconds have passed, or the run has ended. The new test needs the same loop for other folders, so a shared function is better than a second copy. The random sleep between seeing the lock and freezing stays in the overlap test, because it belongs to that test's idea of a random moment.

The new test uses a table of three cases. The first has one target and two sources, the second has one backup folder and two otherwise separate pairs, and the third has one source and two targets. Each case says which folder the first run must be caught holding and whether the second run is to be refused. The backup folders exist before either run starts, so the lock on `bk1` can be looked for from the beginning.

In the backup folder case, the first run mirrors `s1` to `t1` and the second mirrors `s2` to `t2`, both with `bk1`. The second run should exit with 1, say that the folder is in use by another run, and name the path ending in `/shared/bk1`. Because only that folder is common, no other name would be right. There must be no record at `two/log`, and `t2` must still hold just `old 2`. In the shared source case the second run should exit with 0 while the first is still stopped, and `t2` must then have the contents of `s1`.

A refusal should also end with the run that caused it. After the first run has been resumed and has finished, the test starts the refused run again, expects 0, and checks that its target mirrors its source. This matters most for the shared target, where the second run replaces what the first one has just put there. Comparing the target before the first run resumes makes sense only when the two targets differ, so the shared target case leaves that one comparison out.

Catching a run at work depends on timing. A 64 MiB file gives the first run something to copy, but on a fast disk it may still finish before the freeze. Each case therefore has up to five tries and stops at the first one where the lock was held once the run had stopped. If no try succeeds, the case fails with a message saying so, since a case that never produced a meeting has proved nothing. In each try, caught or not, the first run is still required to succeed and mirror its source.

For the summary line I count a case as held only if all its own checks passed. `HasFailure` stays true once anything in the test has failed, so it cannot tell a later failing case from a good one. A small local `check` that both reports the failure and clears a flag for the current case gives the right count. I also extend the comment at the top of the file, because its list of situations would otherwise leave out the runs of two pairs that share a folder.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs that meet other runs, and folders that are one another through mounts:
 // two runs of one pair started close together (a cron job overlapping a run
-// from the windows), a log that is a pipe, and a target that is a folder of
-// the source seen through a bind mount.
+// from the windows), runs of two pairs that share a folder, a log that is a
+// pipe, and a target that is a folder of the source seen through a bind mount.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +45,26 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it)
         if (it->is_regular_file() && !it->is_symlink()) ++out[ReadFile(it->path())];
     return out;
+}
+
+// How long a process started against a live run may take before it counts as
+// waiting for ever, and the status it is then given.
+constexpr std::chrono::seconds kPatience{60};
+constexpr int kHung = -1000;
+
+// The child's status as WaitFor gives it; a child that has not ended within
+// the limit is killed, and kHung returned.
+int WaitAtMost(const Spawned& child, std::chrono::seconds limit) {
+    const auto begun = Clock::now();
+    while (!HasEnded(child)) {
+        if (Clock::now() - begun >= limit) {
+            ::kill(child.pid, SIGKILL);
+            WaitFor(child);
+            return kHung;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WaitFor(child);
 }
 
 // Whether process pid holds an flock on folder, as the kernel lists it; read
@@ -64,6 +84,25 @@
         if (kind == "FLOCK" && owner == std::to_string(pid) && where == device) return true;
     }
     return false;
+}
+
+// Returns once the run holds the lock on folder, has ended, or has had ten
+// seconds for it.
+void AwaitLock(const Spawned& run, const std::string& folder) {
+    const auto begun = Clock::now();
+    while (!HoldsLock(run.pid, folder) && Clock::now() - begun < std::chrono::seconds(10) &&
+           !HasEnded(run))
+        std::this_thread::yield();
+}
+
+// Freezes the run and tells whether it still holds the lock on folder. It
+// looks only once the run has really stopped (or ended), so the answer stays
+// true until the run is sent SIGCONT. The run is left to be waited for.
+bool FreezeHolding(const Spawned& run, const std::string& folder) {
+    ::kill(run.pid, SIGSTOP);
+    siginfo_t info;
+    ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    return HoldsLock(run.pid, folder);
 }
 
 // Two runs of one pair, the second started at a random moment of the first's
@@ -102,16 +141,13 @@
         };
         MakeFolder(root + "/one");
         MakeFolder(root + "/two");
-        const auto begun = Clock::now();
         Spawned first = Spawn(args(root + "/one/log"), root + "/one");
-        while (!HoldsLock(first.pid, T) && Clock::now() - begun < std::chrono::seconds(10) &&
-               !HasEnded(first))
-            std::this_thread::yield();
+        AwaitLock(first, T);
         if (round > 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        ::kill(first.pid, SIGSTOP);
-        const bool met = HoldsLock(first.pid, T);
+        const bool met = FreezeHolding(first, T);
         Spawned second = Spawn(args(root + "/two/log"), root + "/two");
-        const int two = WaitFor(second);
+        // A second run that waited for the frozen one would never end by itself.
+        const int two = WaitAtMost(second, kPatience);
         ::kill(first.pid, SIGCONT);
         const int one = WaitFor(first);
         const std::string err2 = ReadFile(root + "/two/stderr");
@@ -148,6 +184,89 @@
                   "two runs of one pair at once (the second refused: " + std::to_string(refused) +
                       ", started after: " + std::to_string(after) + ")",
                   rounds, held);
+}
+
+// Runs of two pairs that share one folder, the second started while the first
+// is frozen at its work. A shared target or backup folder is changed by both,
+// so the second is refused, names that folder, does nothing, and works once
+// the first has ended. A shared source is only read, so it stops neither: the
+// second does all its work while the first stands still.
+TEST(OverlapTest, PairsSharingOneFolderExcludeEachOtherOnlyWhereItIsChanged) {
+    TempDir dir;
+    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    struct Case {
+        std::string what;
+        std::string source, target, backup;  // the second run's folders
+        std::string caught;                  // the folder the first is caught holding
+        bool refused;
+    };
+    const Case cases[] = {
+        {"one target, two sources", "/s2", "/t1", "/bk2", "/t1", true},
+        {"one backup folder, two pairs", "/s2", "/t2", "/bk1", "/bk1", true},
+        {"one source, two targets", "/s1", "/t2", "/bk2", "/t1", false},
+    };
+    const std::string root = dir / "shared";
+    const std::string S1 = root + "/s1", T1 = root + "/t1", B1 = root + "/bk1";
+    auto start = [](const std::string& source, const std::string& target,
+                    const std::string& backup, const std::string& place) {
+        return Spawn(Cli({"run", "--pair", source, target, "0000", "--backup-dir", backup, "--log",
+                          place + "/log"}),
+                     place);
+    };
+    long held = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string S2 = root + c.source, T2 = root + c.target, B2 = root + c.backup;
+        const std::string caught = root + c.caught;
+        bool good = true, met = false;
+        auto check = [&](bool ok, const std::string& what) {
+            if (ok) return;
+            good = false;
+            ADD_FAILURE() << what;
+        };
+        // The first may be done before it is frozen; then the case is tried again.
+        for (int attempt = 0; attempt < 5 && !met; ++attempt) {
+            WriteFile(S1 + "/a-big.bin", std::string(std::size_t{64} << 20, 'p'), 2000);
+            WriteFile(root + "/s2/second.txt", "second", 2000);
+            WriteFile(T1 + "/old1.txt", "old 1", 1000);
+            WriteFile(root + "/t2/old2.txt", "old 2", 1000);
+            for (const char* folder : {"/bk1", "/bk2", "/one", "/two"}) MakeFolder(root + folder);
+            const std::map<std::string, int> before = Contents(T2);
+            Spawned first = start(S1, T1, B1, root + "/one");
+            AwaitLock(first, caught);
+            met = FreezeHolding(first, caught);
+            if (met) {
+                const int two = WaitAtMost(start(S2, T2, B2, root + "/two"), kPatience);
+                const std::string err = ReadFile(root + "/two/stderr");
+                const std::string ended = " (" + std::to_string(two) + "): " + err;
+                if (c.refused) {
+                    check(two == 1 && err.find("is in use by another run") != std::string::npos,
+                          "the second run was not refused" + ended);
+                    check(err.find(caught) != std::string::npos,
+                          "the refusal does not name the shared folder" + ended);
+                    check(!fs::exists(root + "/two/log"), "the refused run wrote a record");
+                    check(T2 == T1 || Contents(T2) == before, "the refused run changed its target");
+                } else {
+                    check(two == 0, "the second run did not work beside the first" + ended);
+                    check(Contents(T2) == Contents(S2), "the second target is no mirror");
+                }
+            }
+            ::kill(first.pid, SIGCONT);
+            check(WaitFor(first) == 0, "the first run failed: " + ReadFile(root + "/one/stderr"));
+            check(Contents(T1) == Contents(S1), "the first target is no mirror");
+            if (met && c.refused) {
+                const int again = WaitAtMost(start(S2, T2, B2, root + "/two"), kPatience);
+                check(again == 0, "still refused after the first run ended: " +
+                                      ReadFile(root + "/two/stderr"));
+                check(Contents(T2) == Contents(S2), "the second target is no mirror afterwards");
+            }
+            fs::remove_all(root);
+        }
+        check(met, "the first run was never caught at its work");
+        held += good;
+    }
+    RecordOutcome("lock", "runs of two pairs that share one folder, at once",
+                  static_cast<long>(std::size(cases)), held);
 }
 
 // An undo started while its run still goes on waits for the run's locks
@@ -177,13 +296,12 @@
         while (ReadFile(log).find("|New File|") == std::string::npos &&
                Clock::now() - begun < std::chrono::seconds(20) && !HasEnded(run))
             std::this_thread::yield();
-        ::kill(run.pid, SIGSTOP);
-        const bool caught = HoldsLock(run.pid, T);
+        const bool caught = FreezeHolding(run, T);
         Spawned undo = Spawn(Cli({"undo", "--wait", "--log", log}), root + "/undo");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // it reads, then waits
         ::kill(run.pid, SIGCONT);
         const int ran = WaitFor(run);
-        const int undone = WaitFor(undo);
+        const int undone = WaitAtMost(undo, kPatience);  // the locks are free by now
         const int failures = ::testing::Test::HasFailure();
         EXPECT_EQ(ran, 0) << ReadFile(root + "/run/stderr");
         EXPECT_EQ(undone, 0) << ReadFile(root + "/undo/stderr");
@@ -201,24 +319,11 @@
     MakeFolder(dir / "t");
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto begun = Clock::now();
     // No reader ever opens the pipe: a run that wrote to it would wait for ever.
     Spawned run = Spawn(Cli({"run", "--pair", dir / "s", dir / "t", "0000", "--backup-dir",
                              dir / "bk", "--log", fifo}),
                         dir.path());
-    int status = -1000;
-    while (Clock::now() - begun < std::chrono::seconds(20)) {
-        int raw;
-        if (::waitpid(run.pid, &raw, WNOHANG) == run.pid) {
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (status == -1000) {
-        ::kill(run.pid, SIGKILL);
-        WaitFor(run);
-    }
+    const int status = WaitAtMost(run, std::chrono::seconds(20));
     EXPECT_EQ(status, 2);
     EXPECT_NE(ReadFile(dir / "stderr").find("not a regular file"), std::string::npos)
         << ReadFile(dir / "stderr");
